Reading the configuration file from disk is fragile. If memory runs out while the text is being collected, the exception leaves the file descriptor open for the life of the process. An open interrupted by a signal is reported as an I/O error, although an interrupted read is simply tried again. The bytes also pass through a fixed buffer before they reach the result. We want the descriptor closed however reading ends, an interrupted open retried like an interrupted read, and the text read straight into its result. Contents and other system errors must stay as they are.

read_whole_file opens the path, reads 16 KiB at a time into a stack array and appends each piece to a std::string. It closes the descriptor by hand in two places: in the branch for a failed read, and after the loop. Both are correct as far as they go, but they only cover the ways out that are written as returns.

The way out that is not covered is an exception. out.append can throw std::bad_alloc, and then neither ::close runs. Corvane is configured as an embedded instance, so the host program may well catch that exception and carry on, with one descriptor lost for each such attempt. Adding a try block with a third ::close would fix the symptom and make the function harder to follow. I prefer a small owner class whose destructor closes the descriptor, because it covers the returns and the exception alike, and both manual calls disappear.

The second weakness is an inconsistency around signals. A read that fails with EINTR goes back to the top of the loop, but an ::open that fails with EINTR goes straight into tl::unexpected. POSIX allows open to be interrupted, and on a slow or networked file system that is possible. Nothing has been opened at that point, so trying again is as harmless as it is for a read. I put the retry in a helper that returns either a descriptor or -1 with errno set. Any other failure, such as ENOENT or EACCES, leaves that helper on the first attempt and is reported with the same code as today.

The third point is the double handling of the bytes. Each piece is read into buf and then copied into out, while out grows step by step. Calling reserve with the file's size would remove the regrowth but keep the copy. Instead I size the string first, read directly into its storage behind a count of the bytes used so far, and cut the string to that count at the end. std::string has no way before C++23 to grow without filling the new bytes, so resize writes zeros first. That is a small cost for a configuration file.

For the first size I use fstat on the open descriptor. std::filesystem::file_size would look the path up a second time and could describe a different file from the one that is open. std::ifstream is another candidate for the whole job, but it gives no dependable system error code, and the loader needs exactly that code for ConfigError::io. So the plain system calls stay.

The size must remain a hint and never decide how much is read. Some files that count as regular report a size of zero and still have content, and a file can grow or shrink between fstat and the last read. The loop therefore ends only when read returns 0 or fails with an error other than EINTR, as it does now. When fstat fails, the file is not regular or the size is zero, the room starts at 16 KiB, the same amount as the present buffer. When the room is full, it doubles.

Take a regular file of 40000 bytes, with each read returning as much as it can. Today the loop gets 16384, 16384 and 7232 bytes, copies each piece, and makes a fourth call that returns 0. With the new code the room is 40001 bytes. The first read returns 40000, the second asks for the one remaining byte and returns 0, and the string is cut to 40000. The extra byte is there so that the end of the file can be seen without doubling the string. If a file reported as 100 bytes has grown to 150, the first read fills all 101 bytes, the room becomes 202, the next read brings 49 more, and the result has 150 bytes.

A directory needs care, because the comment in the loop relies on it failing at the read. It still opens read-only, fstat says it is not a regular file, the room is 16 KiB, and read fails with EISDIR exactly as before. The order of events on that path matters too. The error code used to be saved before ::close because close may overwrite errno. Now the return value is built before the owner's destructor runs, so the same guarantee holds, and I keep a comment that says so.

One shift in timing is worth knowing. When a file is too large for memory, the allocation for its reported size now fails before the first read instead of partway through. The exception still reaches the caller, and the difference is that the descriptor is closed on the way. An empty file still gives an empty string, since the first read returns 0 and the string is cut to length zero.

The tests call CorvaneConfig::read_file directly with a path, so that is the natural place to pin this down. I would check a valid document padded with comments to well over 16 KiB, an empty file, a directory and a missing path, the last two with their io_error() values. The interrupted open and the failed allocation are hard to provoke in a portable test, so those two rest on reading the code.

@@ -4,9 +4,13 @@
  * overrides go on last. Without a candidate file the defaults take the place of the parsed result.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane-core/config/corvane_config.hpp"
@@ -16,27 +20,69 @@
 
 namespace {
 
+// The room made for a file whose size is not known beforehand.
+constexpr std::size_t kUnknownSizeRoom = 16 * 1024;
+
+// The error that the system call just failed left in errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Owns an open descriptor and closes it when it goes, on a return as on an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor open for reading, or -1 with the reason in errno.
+int open_read_only(const std::filesystem::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal has opened nothing, so it is tried again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// How many bytes to make room for before the first read. Only a hint: a file may report no size
+// and still have content, or change while it is read.
+std::size_t initial_room(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // One byte more, so that the read that meets the end of the file needs no further room.
+    return static_cast<std::size_t>(st.st_size) + 1;
+  }
+  return kUnknownSizeRoom;
+}
+
 // The file's bytes, or the system's error.
 tl::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(std::error_code(errno, std::system_category()));
+  const int fd = open_read_only(path);
+  if (fd < 0) return tl::unexpected(last_error());
+  const OpenFile file(fd);
+  // The bytes are read straight into `out`, of which the first `used` are filled.
   std::string out;
-  char buf[16 * 1024];
+  out.resize(initial_room(file.fd()));
+  std::size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(file.fd(), out.data() + used, out.size() - used);
     // A directory can be opened read-only and fails only here, so it too ends as an I/O error.
     if (n < 0) {
       // A signal interrupted the call before any byte was read; trying again loses nothing.
       if (errno == EINTR) continue;
-      // The code is taken before close, which may overwrite errno.
-      const std::error_code ec(errno, std::system_category());
-      ::close(fd);
-      return tl::unexpected(ec);
+      // The result is made before `file` closes, which may overwrite errno.
+      return tl::unexpected(last_error());
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  out.resize(used);
   return out;
 }
 
